When a CRL is added and the one already held in its place has the same thisUpdate, it is refused with CRYPT_E_EXISTS, even if its CRL number is higher. An issuer that publishes two lists within one second therefore leaves the folder on the earlier one. On equal times, a higher CRL number should count as newer. Equal, lower or missing numbers should still be refused.

addCrl decodes whatever is held under the target name and compares one thing, the time from X509_CRL_get0_lastUpdate. If the held time is greater than or equal to summary.thisUpdate, it fails with CRYPT_E_EXISTS. That field counts whole seconds, so two issues from the same second look identical here. RFC 5280 gives CRLs a number that increases from one issue to the next, and this decision does not look at it. That makes it the natural tie-breaker.

Take a held CRL with thisUpdate 2025-03-01 12:00:00 and number 7, and an added one with the same time and number 8. Today the comparison is equal, so the call ends in CRYPT_E_EXISTS and number 7 stays. With the new rule the times tie, 8 is greater than 7, and the file is replaced. If the added CRL has number 7 or 6, the answer is still CRYPT_E_EXISTS. Times that differ decide on their own, as they do now: a CRL dated one second later replaces the held one even if its number is lower. I do not want the number to override the date, because that would change results for callers that have nothing to do with ties.

The summary of the added CRL probably already carries the number's octets, and I could compare those. But a plain lexicographic comparison is wrong when lengths differ: 128 is encoded as 00 80 and 127 as 7F, so 128 would sort first. I would also need the octets of the held CRL, and strict parsing there could throw on a file that somebody placed by hand. Decoding both numbers with X509_CRL_get_ext_d2i, the way isIndirect probably reads its extension, and comparing them with ASN1_INTEGER_cmp handles length and sign, and gives null for an absent or undecodable number. An ossl::ErrorMark around the decoding keeps a refused number out of the host application's OpenSSL error queue.

If either number is null, the added CRL does not count as newer. This keeps today's refusal for lists without a number and avoids guessing which of two incomparable lists came later. Adding the very same CRL again also stays refused, since both time and number are equal. The documented contract of addCrl, CRYPT_E_EXISTS when the one in its place is as new or newer, still holds without rewording. The comment beside the check does need to change, because it says the held CRL must be strictly older by thisUpdate.

Tests should pin down the tie with a higher number, which replaces the file, and the ties with an equal number, a lower number, and a number missing on either side, which give CRYPT_E_EXISTS. A pair such as 127 and 128 is worth including, because it catches a comparison of raw octets. One more case should have a later thisUpdate with a lower number, to show that the time still decides first.

@@ -78,6 +78,28 @@
         static_cast<ISSUING_DIST_POINT*>(X509_CRL_get_ext_d2i(crl, NID_issuing_distribution_point, nullptr, nullptr)));
     // An absent or undecodable extension counts as not indirect.
     return point && point->indirectCRL > 0;
+}
+
+using CrlNumber = std::unique_ptr<ASN1_INTEGER, ossl::Deleter<ASN1_INTEGER_free>>;
+
+/// The CRL number; null when it is absent or cannot be decoded.
+CrlNumber numberOf(const X509_CRL* crl) {
+    const ossl::ErrorMark mark; // a refused number is no error of the host's own OpenSSL use
+    return CrlNumber(static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(crl, NID_crl_number, nullptr, nullptr)));
+}
+
+/// Whether `added` was issued after `held`, so that it may take its place.
+bool isNewer(const X509_CRL* added, const X509_CRL* held) {
+    const std::time_t addedTime = timeOf(X509_CRL_get0_lastUpdate(added));
+    const std::time_t heldTime = timeOf(X509_CRL_get0_lastUpdate(held));
+    if (addedTime != heldTime) {
+        return addedTime > heldTime;
+    }
+    // thisUpdate counts whole seconds, so the CRL number tells apart two issues of the same second.
+    // Without a number on both sides there is no telling, and the held CRL stays.
+    const CrlNumber addedNumber = numberOf(added);
+    const CrlNumber heldNumber = numberOf(held);
+    return addedNumber && heldNumber && ASN1_INTEGER_cmp(addedNumber.get(), heldNumber.get()) > 0;
 }
 
 CrlSummary summaryOf(X509_CRL* crl) {
@@ -184,8 +206,9 @@
     // An unreadable file in the place counts as none and is overwritten.
     const auto held = readCrlFile(directory / summary.file);
     const auto older = held ? ossl::fromDer<ossl::X509CrlPtr>(d2i_X509_CRL, *held) : nullptr;
-    // An equal thisUpdate is rejected too: the held CRL must be strictly older to be replaced.
-    if (older && timeOf(X509_CRL_get0_lastUpdate(older.get())) >= summary.thisUpdate) {
+    // The held CRL must be strictly older to be replaced: by thisUpdate, or by the CRL number when
+    // both have the same thisUpdate.
+    if (older && !isNewer(crl.get(), older.get())) {
         fail(capi::CRYPT_E_EXISTS);
     }
     files::writeAtomically(directory / summary.file, der);
